Let the line option of the editor settings say where the line number goes. Today the number is always run into the end of the option, and the option always stands before the file's name. An editor that wants text after the number, or that takes the position as `name:12`, can't be opened at the error's line. `{line}` in the line option should stand for the number, and a line option starting with `{file}` should go directly behind the file's name. Options that use neither must give the same command line as now.

When `lastErrorLine` is not 0 and `LFLAG` is 1, `buildEditorCommandLine` writes `LOPT`, puts the decimal number directly after it, then writes a blank and the file option. That suits an option such as `-n` or `+`, which takes its number at the end. It leaves no way to write text after the number, and no way to place the number after the file's name, because the name is always the last thing on the line.

Two examples show the gap. Take `ENAME` as `editor`, no start-up option, an empty `FOPT`, the file `a.txt` and line 12. A user who needs a column as well might try `--line={line} --column=1` as the line option. The present code gives `editor  --line={line} --column=112 a.txt`, so the braces reach the editor as they stand and the column becomes 112. With the placeholder understood, the line is `editor  --line=12 --column=1 a.txt`.

The second example is an editor that takes `a.txt:12`. With `LOPT` as `{file}:{line}` and `FOPT` as `-g ` with its trailing blank, the present code gives `editor  {file}:{line}12 -g a.txt`. The wanted result is `editor`, three blanks, then `-g a.txt:12`. The three blanks are the separators of the format with both the start-up option and the line option's usual place empty. I keep writing them, because the blanks are part of the documented format and an empty option already produces them today.

I don't want a new setting for this. The settings structure is declared elsewhere and is stored, and the need is only about how one existing text is read. Nor do I want `%d` as the marker: a percent sign is plausible in an option that somebody already has, and the code deliberately treats the options as plain text rather than as formats. A word in braces is readable in a settings dialog and very unlikely to occur in an existing option.

An option without `{line}` keeps the present rule, so the number is run into its end. This also holds after `{file}`: `{file}:` alone gives `a.txt:12`. One rule for both positions is easier to explain than an error for a missing marker. If `{line}` occurs more than once, each occurrence gets the number, since there is no reason to prefer the first.

`{file}` counts only at the very start of the option. Allowing it in the middle would mean splitting the option into a part before the name and a part behind it, and deciding what becomes of `FOPT`. With the start-only rule `FOPT` keeps its job of standing directly before the name. It also keeps working when there is no line number: the branch for line 0 is untouched and still writes the editor, the start-up option and the file option, so the second example then opens `-g a.txt` with no stray colon.

The text behind the name fits how the line is started. `startDetached` takes everything from the given index on as it is, blanks and quotes included, so `:12` becomes part of the same word as the name. The function still returns the index where the name begins. A consequence is that a blank in the text after `{file}` stays inside that word and does not begin another argument. That is right for `name:12` forms, and the comment at the top should say so.

The texts are code page 932, where the second byte of a double-byte character can be the same byte as `{`. A plain `strstr` for `{line}` could therefore match half a character followed by `line}`. I walk the option character by character instead, using `isLeadByte` to step over two bytes at once. The check for `{file}` needs no such care, because the first byte of a text is never a second byte.

The number must not be cut. `LineWriter` drops what does not fit, and behind the name that could turn `:123` into `:1`, which opens the file at a wrong line without any sign of it. So the text behind the name is written only when it fits whole; otherwise the editor opens the file without a position. If the name itself filled the line, nothing more fits, and the result is what it is today. For this the writer needs a `fits` test: the text's length must be less than `size_ - length_`, which leaves room for the terminator.

The expanded option needs a buffer of its own, because its length must be known before it goes behind the name. `LOPT` holds at most 512 characters, and a six-character `{line}` grows to at most eleven, the length of the most negative 32-bit number. That is at most 937 characters, so a buffer of `kEditorCommandLineSize`, 1024 bytes, always holds it. The expansion writes pieces that are not terminated, so `LineWriter` gets an `append` with a byte count, and `operator<<` can rest on it with the same cutting as before.

The substitution applies to the option alone. A script's file could be called `{line}.txt`, and its name must reach the editor unchanged; since the name is written separately, nothing looks for markers in it. The `./` before a name that begins with `-` or `+` is also written before the name as now, so such a file gives `./-a.txt:12`. `ENAME`, `SOPT` and `FOPT` are still copied as written.

Tests should pin down both examples as exact strings, including the three blanks, and the returned index for the `{file}` form. They should also cover a repeated `{line}`, `{file}:` without a number marker, line 0 and `LFLAG` 0 with placeholders in `LOPT`, and a double-byte character whose second byte is `{` followed by `line}`, which must stay as it is with the number at the end. A last pair belongs at the limit: a name that leaves just enough room for `:123`, and one a byte longer, which must drop it entirely. The existing cases for plain options should pass unchanged.

@@ -6,6 +6,13 @@
 // several files nor smuggle options into the editor. A launch that starts
 // nothing says why, for the window to tell the user: an Edit button that
 // silently does nothing looks broken.
+//
+// The line number is run into the end of the line option, unless the option
+// says where it goes: "{line}" in it stands for the number
+// ("--line={line} --column=1"). An option that begins with "{file}" goes
+// directly behind the file's name instead of before the file option
+// ("{file}:{line}" gives name:12); it is then part of the name's word,
+// blanks included.
 #include "app/editor_launch.h"
 
 #include <cstdio>
@@ -35,6 +42,10 @@
 const char kTextStartFailed[] =
     "\213N\223\256\202\311\216\270\224s\202\265\202\334\202\265\202\275";  // 起動に失敗しました
 
+// The placeholders of the line option; "{file}" counts only at its start.
+const char kLinePlaceholder[] = "{line}";
+const char kFilePlaceholder[] = "{file}";
+
 // A line cut at its last byte may end in half a double-byte character,
 // which no system name can hold; that half goes.
 void dropCutCharacter(char* text) {
@@ -56,17 +67,45 @@
  public:
   LineWriter(char* line, size_t size) : line_(line), size_(size) { line_[0] = '\0'; }
   size_t length() const { return length_; }
-  LineWriter& operator<<(const char* text) {
-    while (*text != '\0' && length_ + 1 < size_) line_[length_++] = *text++;
+  // True when the whole text still fits.
+  bool fits(const char* text) const { return std::strlen(text) < size_ - length_; }
+  // Appends the first count bytes of text.
+  LineWriter& append(const char* text, size_t count) {
+    for (; count > 0 && length_ + 1 < size_; --count) line_[length_++] = *text++;
     line_[length_] = '\0';
     return *this;
   }
+  LineWriter& operator<<(const char* text) { return append(text, std::strlen(text)); }
 
  private:
   char* line_;
   size_t size_;
   size_t length_ = 0;
 };
+
+bool beginsWith(const char* text, const char* start) {
+  return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Writes the line option with the line number in place of every "{line}",
+// or run into its end when it holds none. A "{" that is the second byte of
+// a double-byte character begins no placeholder.
+void writeLineOption(LineWriter& out, const char* option, const char* lineNumber) {
+  bool placed = false;
+  while (*option != '\0') {
+    if (beginsWith(option, kLinePlaceholder)) {
+      out << lineNumber;
+      option += std::strlen(kLinePlaceholder);
+      placed = true;
+      continue;
+    }
+    bool doubleByte = isLeadByte(static_cast<unsigned char>(*option)) && option[1] != '\0';
+    size_t width = doubleByte ? 2 : 1;
+    out.append(option, width);
+    option += width;
+  }
+  if (!placed) out << lineNumber;
+}
 
 }  // namespace
 
@@ -77,16 +116,22 @@
   copyText(file, lastErrorFile);
   useSystemSeparators(file);
   LineWriter out(line, sizeof line);
+  char lineOption[kEditorCommandLineSize] = "";  // holds LOPT with any line number
+  bool behindFile = false;
   if (lastErrorLine != 0) {
     // "%s %s %s %s%s": editor, start-up option, line option, file option and file.
-    // The line option is LOPT with the line number run into it ("%s%d").
-    const char* lineOption = "";
-    char lineNumber[12] = "";
+    // The line option is LOPT with the line number put into it; its place
+    // stays empty when it goes behind the file.
     if (editor.LFLAG == 1) {
-      lineOption = editor.LOPT;
+      char lineNumber[12];
       std::snprintf(lineNumber, sizeof lineNumber, "%d", static_cast<int>(lastErrorLine));
+      const char* option = editor.LOPT;
+      behindFile = beginsWith(option, kFilePlaceholder);
+      if (behindFile) option += std::strlen(kFilePlaceholder);
+      LineWriter optionOut(lineOption, sizeof lineOption);
+      writeLineOption(optionOut, option, lineNumber);
     }
-    out << editor.ENAME << " " << startOption << " " << lineOption << lineNumber << " "
+    out << editor.ENAME << " " << startOption << " " << (behindFile ? "" : lineOption) << " "
         << editor.FOPT;
   } else {
     // "%s %s %s%s": editor, start-up option, file option and file.
@@ -97,6 +142,8 @@
   // (vim runs the command after a "+"); "./" in front names the same file.
   if (file[0] == '-' || file[0] == '+') out << "./";
   out << file;
+  // A line number cut short would name another line: all of it or nothing.
+  if (behindFile && out.fits(lineOption)) out << lineOption;
   dropCutCharacter(line);
   return fileAt < kEditorCommandLineSize - 1 ? fileAt : -1;
 }
